The connector token tests leave some ways of replacing a token untried. No row stores the first token with connector_id, an older version's token is always read once before it is replaced, and no start checks that the last token still loads while the connector's entry is in place. A connector that shares its id with a vendor is also not covered here. Please cover these cases, in both the file fallback and the Secret Service run, so that a regression in replacing or separating tokens shows up. Existing checks must stay as strict as they are.

The table in AReplacedTokenIsGoneFromEveryPlace drives each row through the same steps: leave an older version's token if the row asks for one, start, load once, store the row's tokens, then lose the connector's entry and start again. The steps are sound, but the rows and their fixed order decide which paths the vault really takes. I want to widen both without weakening what is already checked.

The first gap is in the two-store rows. One stores ghp-first-1234 and then ghp-second-1234, both with vendor_id, and the other stores the first with vendor_id and the second with connector_id. So the first token always comes in through vendor_id. Nobody checks a token that starts in the connector's own field and is replaced there, or one that starts there and is replaced by a client that still sends vendor_id.

The second gap is the order inside the loop. Right after `Start first`, the test calls load_connector_token_masked unconditionally, and the comment says that this first use finds the older version's token and moves it. By the time velkor.vault.set runs, the older token has therefore already left the vendor tokens. The store never has to deal with an older copy that is still lying where the older version left it.

That order matters because a user can replace a token before any poll has happened. In the program, forget_connector_token_among_vendor_tokens is documented as removing such a copy after a store, from every place that held it. The present rows can pass even if that clean-up does nothing for an unread token, since the earlier load has probably done the work already.

I add a field used_before to Row, true by default, and make the first load conditional on it. The default keeps the present rows exactly as they run now, including the check that a row without an older token finds nothing at first. An alternative is a separate test for unread tokens, but it would have to repeat the search through the files and the keyring, and the table already does that for every row.

Take the new row whose older token lies among the vendor tokens. With the present loop, load_connector_token_masked would return the older token and move it, and only then would ghp-second-1234 be stored. With used_before false, the load is skipped, so the store of ghp-second-1234 is the first thing that touches this id. The check after the loop then looks for the older token in both lists of held tokens and must not find it.

I want two unread rows rather than one. The first leaves the token among the vendor tokens and replaces it with connector_id, and the second leaves it in the older version's own folder and replaces it with vendor_id. Together they vary the place of the old copy and the field of the request. The remaining combinations would probably run the same code again, so I leave them out.

The third gap is at the end of a row. After the search for replaced tokens, the test goes straight to deleting the connector's entry, and the next start must find nothing. The load after each store happens in the same state that did the store, so its answer probably comes from that state's cache. A vault that lost the new token between starts would be noticed only indirectly, through the deletion that has to succeed.

So I put a start between the search and the loss, and expect it to load `row.stores.back().token`. For the row that goes from connector_id to vendor_id, that value is ghp-second-1234. This start has to come after the search, because a read may itself tidy up older copies, and running it earlier could hide a copy that the store left behind. It also makes the final nullopt more meaningful, since the same load has just worked.

The remaining case is a connector whose id names a vendor. For such an id the rule turns around: what sits under vendor_id is the vendor's key, and it must neither serve as the connector's token nor be cleaned away when that token is replaced. It does not fit the table, because the table expects vendor_id and connector_id to lead to the same token. I give it a test of its own, with the id deepseek, which the method fixture registers as a vendor.

That test stores sk-key-first-1234 with vendor_id and expects the connector load to give nothing, while the vendor load gives the key. After ghp-apart-first-1234 is stored with connector_id, each load must return its own value. The second start reads both from the vault, replaces the connector's token and then the key, and checks each time that the other one is untouched. A third start reads the replaced pair again, because values seen inside one state may come from its caches.

Finally the connector's entry is lost, and the next start must have no connector token but still load sk-key-second-1234. This is where a fallback to the vendor tokens would show most clearly. Under the Secret Service the deletion has a second benefit: it takes the connector's item for deepseek back out of the keyring, so a repeated run against the same keyring again begins without one.

Two tests now need to lose an entry, and the present code for it is a branch between secret_service_delete and removing the .connector-token file. I move it into lose_connector_entry, which returns a bool so that ASSERT_TRUE stays in the test body; an ASSERT inside a void helper would leave only the helper. The explicit cast to bool keeps the same truth test that ASSERT_TRUE applies to the result today. Likewise, Start gets set_token, which holds the velkor.vault.set call with its check that accepted is true.

All expectations concern which token is loaded or held, so they apply equally to the file fallback and the real Secret Service. I deliberately do not check the stored_in text for the file case, because these tests care about the token and not the wording of the reply. The vendor test uses token texts different from those in the table, so a token found in the wrong place can be traced to the test that stored it.

@@ -29,7 +29,21 @@
 class Start : public MethodsFixture {
 public:
     Start() : MethodsFixture([](ServerConfig& config) { config.vault = default_vault_access(); }) {}
+
+    // Stores `token` through velkor.vault.set; `place` is "vendor_id" or "connector_id".
+    void set_token(const std::string& place, const std::string& id, const std::string& token) {
+        EXPECT_EQ(ok("velkor.vault.set", {{place, id}, {"token", token}})["accepted"], true);
+    }
 };
+
+// Takes the connector's own entry out of its home behind the daemon's back; true when that worked.
+bool lose_connector_entry(const std::string& id) {
+    if (with_secret_service()) {
+        return static_cast<bool>(vault::secret_service_delete(vault::kConnectorService,
+                                                              std::string(vault::kConnectorAccountPrefix) + id));
+    }
+    return std::filesystem::remove(vault::vault_dir() / (id + ".connector-token"));
+}
 
 // Replacing a connector's token, however it was stored, leaves nothing of the old one: once the
 // connector's own entry is lost (a keyring that dropped the item, a file removed by hand), the next
@@ -51,9 +65,18 @@
         bool older_version_file;    // an older version left the token among the vendor tokens
         bool older_version_legacy;  // ... or in its own folder
         std::vector<Store> stores;
+        bool used_before = true;  // the connector's token is read once before the first store
     };
     const std::vector<Row> rows = {
         {"replaced with vendor_id", false, false, {{"vendor_id", "ghp-first-1234"}, {"vendor_id", "ghp-second-1234"}}},
+        {"replaced with connector_id",
+         false,
+         false,
+         {{"connector_id", "ghp-first-1234"}, {"connector_id", "ghp-second-1234"}}},
+        {"stored with connector_id, replaced with vendor_id",
+         false,
+         false,
+         {{"connector_id", "ghp-first-1234"}, {"vendor_id", "ghp-second-1234"}}},
         {"stored with vendor_id, replaced with connector_id",
          false,
          false,
@@ -66,6 +89,16 @@
          false,
          true,
          {{"vendor_id", "ghp-second-1234"}}},
+        {"an older version's token among the vendor tokens, replaced before its first use",
+         true,
+         false,
+         {{"connector_id", "ghp-second-1234"}},
+         false},
+        {"an older version's token in its folder, replaced with vendor_id before its first use",
+         false,
+         true,
+         {{"vendor_id", "ghp-second-1234"}},
+         false},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -79,13 +112,15 @@
         if (row.older_version_file || row.older_version_legacy) replaced.push_back(older);
         {
             Start first;
-            // The first use (a poll) finds the older version's token, if any, and moves it.
-            const auto found = load_connector_token_masked(*first.state, id);
-            const bool older_version = row.older_version_file || row.older_version_legacy;
-            EXPECT_EQ(found, older_version ? std::optional<std::string>(older) : std::nullopt);
+            if (row.used_before) {
+                // The first use (a poll) finds the older version's token, if any, and moves it.
+                const auto found = load_connector_token_masked(*first.state, id);
+                const bool older_version = row.older_version_file || row.older_version_legacy;
+                EXPECT_EQ(found, older_version ? std::optional<std::string>(older) : std::nullopt);
+            }
             for (const auto& store : row.stores) {
                 SCOPED_TRACE(store.place + " " + store.token);
-                EXPECT_EQ(first.ok("velkor.vault.set", {{store.place, id}, {"token", store.token}})["accepted"], true);
+                first.set_token(store.place, id, store.token);
                 EXPECT_EQ(load_connector_token_masked(*first.state, id), store.token);
                 replaced.push_back(store.token);
             }
@@ -97,16 +132,59 @@
             for (const auto& token : replaced)
                 EXPECT_EQ(std::find(held.begin(), held.end(), token), held.end()) << token;
 
+        // While the connector's own entry is there, a later start reads the token stored last.
+        {
+            Start later;
+            EXPECT_EQ(load_connector_token_masked(*later.state, id), row.stores.back().token);
+        }
+
         // The connector's own entry is lost; the next start has no token for it.
-        if (with_secret_service()) {
-            ASSERT_TRUE(vault::secret_service_delete(vault::kConnectorService,
-                                                     std::string(vault::kConnectorAccountPrefix) + id));
-        } else {
-            ASSERT_TRUE(std::filesystem::remove(vault_folder / (id + ".connector-token")));
-        }
+        ASSERT_TRUE(lose_connector_entry(id));
         Start next;
         EXPECT_EQ(load_connector_token_masked(*next.state, id), std::nullopt);
     }
+}
+
+// A connector named like a vendor and that vendor keep a secret each: storing, replacing or losing
+// the connector's token leaves the vendor's key alone, and the key never stands in for the token.
+TEST(ConnectorTokens, AConnectorNamedLikeAVendorKeepsItsTokenApartFromTheVendorsKey) {
+    velkor::testing::TempDir home;
+    velkor::testing::ScopedEnv home_env("HOME", home.path().string());
+    velkor::testing::ScopedEnv xdg_env("XDG_DATA_HOME", (home.path() / "xdg").string());
+    velkor::testing::ScopedEnv vault_env("VELKOR_VAULT_DIR", std::nullopt);
+    const std::string id = "deepseek";
+    const std::string first_key = "sk-key-first-1234", second_key = "sk-key-second-1234";
+    const std::string first_token = "ghp-apart-first-1234", second_token = "ghp-apart-second-1234";
+    {
+        Start first;
+        first.set_token("vendor_id", id, first_key);
+        // The connector has no token yet, and the vendor's key is not taken for one.
+        EXPECT_EQ(load_connector_token_masked(*first.state, id), std::nullopt);
+        EXPECT_EQ(load_vendor_token_masked(*first.state, id), first_key);
+        first.set_token("connector_id", id, first_token);
+        EXPECT_EQ(load_connector_token_masked(*first.state, id), first_token);
+        EXPECT_EQ(load_vendor_token_masked(*first.state, id), first_key);
+    }
+    {
+        Start second;  // reads both from the vault, then replaces one after the other
+        EXPECT_EQ(load_connector_token_masked(*second.state, id), first_token);
+        EXPECT_EQ(load_vendor_token_masked(*second.state, id), first_key);
+        second.set_token("connector_id", id, second_token);
+        EXPECT_EQ(load_vendor_token_masked(*second.state, id), first_key);
+        second.set_token("vendor_id", id, second_key);
+        EXPECT_EQ(load_connector_token_masked(*second.state, id), second_token);
+    }
+    {
+        Start later;
+        EXPECT_EQ(load_connector_token_masked(*later.state, id), second_token);
+        EXPECT_EQ(load_vendor_token_masked(*later.state, id), second_key);
+    }
+
+    // The connector's own entry is lost; the vendor's key stays, and stays the vendor's.
+    ASSERT_TRUE(lose_connector_entry(id));
+    Start next;
+    EXPECT_EQ(load_connector_token_masked(*next.state, id), std::nullopt);
+    EXPECT_EQ(load_vendor_token_masked(*next.state, id), second_key);
 }
 
 // A token stored while the keyring does not answer (its session bus out of reach) goes to the
